A select is planned as a read of the whole table only when its list is exactly `*`. `SELECT p.* FROM persons p` or `SELECT *, A || B AS AB FROM t` returns the same rows, yet misses the cheaper way of reading identities. Lists without parentheses that include every column should be planned as whole-table reads too, with identities in row id order, so that large lists open faster.

`planResult` sets `plan.wholeTable` when `plan.m_rest` is empty and `plan.m_list` equals the text `*`. Only then does it replace `plan.idSql` with the bare row identity ordered by itself, and fill `plan.unorderedIdSql`, which lets the identities be read from the smallest index and sorted afterwards. The comparison is purely textual, so any other spelling of "every column" misses this path. For `SELECT p.* FROM persons p`, `m_list` is `p.*`, the test is false, and there is no `unorderedIdSql`.

What justifies the whole-table path is that the select itself scans the table, because it needs every column. That holds for `p.*` and also for `*` accompanied by further expressions, so I want to test that property instead of one spelling. Comparing `m_list` with the reference followed by `.*` would be shorter, but it would miss differently quoted names and the mixed lists. The tokens between `parts.listStart` and `parts.from` are already available, and a token check treats spacing and quoting uniformly. I need not compare the qualifier with the table either: the select has a single table, so a wrong qualifier is an error that the database refuses when the fetch statement, which carries the list, is prepared.

Two cases need care. A `*` may be a multiplication, so it counts only if it opens the list or follows a comma or a dot, and if it closes the list or is followed by a comma. In `SELECT *, A * B AS AREA FROM t`, the first star qualifies, while the second has `A` before it and `B` after it. The other danger is an aggregate: `SELECT *, COUNT(*) FROM t` may give a single row, whereas the whole-table statement would name every row of the table. Telling aggregates from ordinary functions would need a list of names per backend, so a list holding any opening parenthesis simply stays on the present path. That also keeps subqueries out.

With the new condition, `SELECT p.* FROM persons p` gives `wholeTable` true. If the row identity is `rowid`, `idSql` becomes `SELECT p.rowid FROM persons p ORDER BY p.rowid`, and `unorderedIdSql` is the same text without the ORDER BY. A plain `*` is a list of one qualifying star, so it is still accepted, and a WHERE or ORDER BY still rules the path out because `m_rest` must be empty. One effect is noticeable: on a server, these selects without ORDER BY now come in row id order, as `SELECT *` already does, where the order was previously left to the server's plan.

A test should pin `wholeTable` and both identity statements for `p.*` and for `*, A || B AS AB`. It should also check that `A, B`, `A * B`, `*, COUNT(*)` and `p.*` followed by a WHERE leave `wholeTable` false, and that the identities read for an accepted list match those of `SELECT *` on the same table.

@@ -152,6 +152,27 @@
     return parts.from > parts.listStart && parts.from + 1 < t.size();
 }
 
+// Whether the select list holds every column of the table ("*", "p.*",
+// "*, A || B AS AB"): the select then has to read the table itself. False
+// for a list with a parenthesis, which may be an aggregate (one row for the
+// whole table) or a subquery.
+bool listsEveryColumn(const QList<Token> &t, const SelectParts &parts)
+{
+    bool every = false;
+    for (int i = parts.listStart; i < parts.from; ++i) {
+        if (isSymbol(t.at(i), "("))
+            return false;
+        if (!isSymbol(t.at(i), "*"))
+            continue;
+        // A multiplication has an operand on either side.
+        const bool opens = i == parts.listStart || isSymbol(t.at(i - 1), ",") || isSymbol(t.at(i - 1), ".");
+        const bool closes = i + 1 == parts.from || isSymbol(t.at(i + 1), ",");
+        if (opens && closes)
+            every = true;
+    }
+    return every;
+}
+
 // FROM <table> [AS] [alias]: false for anything but one table of the main
 // schema. `next` is the token after it.
 bool readFrom(const QString &sql, const QList<Token> &t, SelectParts &parts, int &next)
@@ -284,10 +305,11 @@
         if (prepares(db, idsAlone))
             plan.idSql = idsAlone;
     }
-    plan.wholeTable = plan.m_rest.isEmpty() && plan.m_list == QLatin1String("*");
+    plan.wholeTable = plan.m_rest.isEmpty() && listsEveryColumn(t, parts);
     if (plan.wholeTable) {
         // Stored order is row id order: a full scan of the table, which the
-        // plain select makes too.
+        // select itself makes too, as it needs every column. What else its
+        // list holds is computed when the rows are fetched.
         plan.idSql = QStringLiteral("SELECT %1.%3 FROM %2 ORDER BY %1.%3").arg(reference, plan.m_from, rowId);
         plan.unorderedIdSql = QStringLiteral("SELECT %1.%3 FROM %2").arg(reference, plan.m_from, rowId);
     }
